The mouse-move burst benchmark runs ten drags but reports only the last one. A slow drain, a drag that draws far too many frames or a wrong speed in any of the first nine leaves no trace, so a regression can pass unseen.

Its counters should stand for all ten drags: the median drain time, the slowest drain beside it as `drain_max_ms`, the most frames any drag drew, and a speed check that is 1 only if every drag passed. The frame time it compares against should be a median too, so one slow frame cannot flatter the ratio. The spin's figures must not change.

`BM_MoveBurstDrain` is registered with `Iterations(10)`, so its loop body runs ten drags on one form. Each pass assigns `drainMs`, `frames` and `speedOk` afresh, and the counters are filled from those variables once the loop has ended. What gets printed is therefore the tenth drag alone. The other nine are run, measured and then overwritten.

The speed check suffers most from this. `speedOk` is declared as 1 and then set to 1 or 0 by each drag, so a later success erases an earlier failure. If the third drag ends with a wrong `FSpeedPhi` and the tenth is right, `speed_is_last_move` reads 1. Anyone reading that counter takes it as a statement about the benchmark, when it only describes one drag in ten.

The timings have the same flaw in a milder form. Suppose the first drain takes 30 ms and the other nine take 9 ms each: today `drain_ms` is 9 and the slow drain is gone. Reverse the order, so that the 30 ms drain comes last, and `drain_ms` becomes 30, as if that were the usual cost. The same ten measurements give two very different answers depending only on their order.

I want each counter combined in the way that suits what it is for. For the drain time, the median gives the usual cost and the maximum shows the outlier, so I keep `drain_ms` as the median and add `drain_max_ms`. Both orders of the example then give 9 and 30. A mean would give 11.1 in both cases, which is stable but describes none of the drags, and on its own it would still not say that one of them was slow.

For `frames_drawn` I take the largest count over the drags. The number matters because a burst should collapse to a few frames, and a drag in which that fails would probably draw a great many. A median would hide such a drag as long as most of the others behaved. The speed check becomes a boolean that starts true and that any mismatch turns false for good, so the counter keeps its 1 or 0 meaning but now covers every drag.

The library could combine some of this itself through its counter flags, such as averaging over iterations. That would give means of accumulated sums, though, and neither a median nor a maximum within a single run. Benchmark repetitions do offer medians, but each repetition would still contribute only its own last drag. Collecting the values in the function is simpler and leaves the registration as it is.

The other side of `drain_in_frames` needs attention as well. `frameMs` is currently the total time of 20 frames divided by 20, so one slow frame raises it and makes every drain look cheaper. With 19 frames of 2 ms and one of 22 ms, the total is 60 ms and `frameMs` is 3, so a 9 ms drain counts as 3 frames. If I time each frame separately and take the median, `frameMs` is 2 and the same drain counts as 4.5 frames, which is the fair comparison. It also means that a median is divided by a median, and not by a mean.

Timing each frame takes two clock readings per frame, where the block now has two for all 20 frames, which is negligible next to drawing a frame and waiting in `glFinish`. Each measurement still ends after `glFinish`, so it covers the finished work and not merely the submission. Storing a drain in the vector happens after its time has been taken, so it adds nothing to that drain. It does fall inside the benchmark's own iteration time, but one `push_back` per drag does not matter there.

`BM_SpinTickRate` already picks a median and a 99th percentile by hand from its sorted gaps, with an empty check on each line. I would rather have one small helper, `Percentile`, than write that index arithmetic again for the burst. It takes its vector by value and sorts the copy, so callers need no sort of their own and keep their order. Copying a few hundred doubles after the measurement is over costs nothing that anyone would see.

The helper has two edge cases. An empty vector gives 0, as the spin's lines do today. For 100 percent the raw index would be one past the end, so it is limited to the last element: with ten drains, 10 * 100 / 100 is 10 and the limit brings it to 9, the slowest. At 50 percent the index is 5, the sixth value in order, which is the same upper-middle choice that `gaps.size() / 2` makes for an even count.

The spin's figures have to stay as they are, and the integer arithmetic ensures that. `size * 50 / 100` equals `size / 2` for every realistic size, and the 99 percent index is the same expression as before and always below the size, so the limit never applies to it. With 199 gaps, both the present lines and the helper pick indices 99 and 197. `ticks_per_s` does not depend on the gaps at all.

This is a benchmark, so what I would check is its output, not a pass or fail. Forcing a mismatch on a single early drag should turn `speed_is_last_move` to 0, and a delay placed in one drag should appear in `drain_max_ms` while `drain_ms` barely moves. One consequence to expect is that the speed counter becomes stricter: if a timer tick ever slips in between the release and the check, it could show 0 where the last drag alone used to hide it. I think that is the right result, since the counter claims the speed is exact. The comments on the burst also have to say that the figures cover all the drags.

@@ -4,7 +4,7 @@
 //   window, in wall time and in CPU time (the renderer's threads included);
 // - the spin: a 10 ms timer drawing a frame per tick, its rate and gaps;
 // - a burst of 5,000 mouse moves of a left drag: how long it takes to drain,
-//   in frames drawn and against the time of one frame;
+//   in frames drawn and against the time of one frame, over ten such drags;
 // - start-up in the process: constructing the form, whose frames draw nothing
 //   before the window is shown, and one more such frame, against making a
 //   bare window with a context and clearing it. (bench/startup measures
@@ -36,6 +36,14 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The value the given percentage of the way up the values in rising order, the
+// greatest for 100; 0 when there are none. It sorts a copy of its own.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 // The demo form, its frames and ticks counted.
@@ -202,31 +210,36 @@
         const double seconds = Ms(Clock::now() - start) / 1000;
         std::vector<double> gaps;
         for (size_t i = 1; i < form->ticks.size(); ++i) gaps.push_back(Ms(form->ticks[i] - form->ticks[i - 1]));
-        std::sort(gaps.begin(), gaps.end());
         state.counters["ticks_per_s"] = form->ticks.size() / seconds;
-        state.counters["gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-        state.counters["gap_p99_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        state.counters["gap_median_ms"] = Percentile(gaps, 50);
+        state.counters["gap_p99_ms"] = Percentile(gaps, 99);
         delete form;
     }
 }
 BENCHMARK(BM_SpinTickRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A left drag whose 5,000 moves arrive at once, as a 1000 Hz mouse delivers
-// them during a stall; then the release.
+// them during a stall; then the release. Every drag counts in the figures:
+// drain_ms is the median drain and drain_max_ms the slowest, frames_drawn is
+// the most that any drag drew, and speed_is_last_move is 1 only when the speed
+// was right after each of them.
 void BM_MoveBurstDrain(benchmark::State& state) {
     BenchApplication app;
     TBenchForm* form = NewForm();
     const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    double frameMs = 0;
-    {
+    // One frame's time is the median of 20: a single slow frame must not make
+    // the drains look short beside it.
+    std::vector<double> frameTimes;
+    for (int i = 0; i < 20; ++i) {
         const auto t = Clock::now();
-        for (int i = 0; i < 20; ++i) {
-            form->DrawFrame();
-            glFinish();
-        }
-        frameMs = Ms(Clock::now() - t) / 20;
-    }
-    double drainMs = 0, frames = 0, speedOk = 1;
+        form->DrawFrame();
+        glFinish();
+        frameTimes.push_back(Ms(Clock::now() - t));
+    }
+    const double frameMs = Percentile(frameTimes, 50);
+    std::vector<double> drains;
+    int mostFrames = 0;
+    bool speedOk = true;
     for (auto _ : state) {
         SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_LEFT, 100, 100);
         SDL_PushEvent(&press);
@@ -241,20 +254,23 @@
         }
         Application->ProcessMessages();
         glFinish();
-        drainMs = Ms(Clock::now() - start);
-        frames = form->frames - framesBefore;
+        drains.push_back(Ms(Clock::now() - start));
+        mostFrames = std::max(mostFrames, form->frames - framesBefore);
         SDL_Event release = ButtonEvent(SDL_MOUSEBUTTONUP, window, SDL_BUTTON_LEFT, x, 100);
         SDL_PushEvent(&release);
         Application->ProcessMessages();
         // Collapsed to the newest move, the speed is its distance from the press.
-        speedOk = form->FSpeedPhi == x - 100 && form->FSpeedTheta == (4999 % 7) ? 1 : 0;
+        // One drag that misses it is enough to fail the whole run.
+        if (form->FSpeedPhi != x - 100 || form->FSpeedTheta != (4999 % 7)) speedOk = false;
         form->FTimer->SetEnabled(false);
     }
+    const double drainMs = Percentile(drains, 50);
     state.counters["drain_ms"] = drainMs;
+    state.counters["drain_max_ms"] = Percentile(drains, 100);
     state.counters["frame_ms"] = frameMs;
     state.counters["drain_in_frames"] = drainMs / frameMs;
-    state.counters["frames_drawn"] = frames;
-    state.counters["speed_is_last_move"] = speedOk;
+    state.counters["frames_drawn"] = mostFrames;
+    state.counters["speed_is_last_move"] = speedOk ? 1 : 0;
     delete form;
 }
 BENCHMARK(BM_MoveBurstDrain)->Iterations(10)->Unit(benchmark::kMillisecond);
